The closet always opens on the first four tiles, so a player whose selected racket lies further along the belt has to scroll to find it. Open it with the selected tile in view and the belt already in place, without a slide on entry.

When fill_closet finds the selected tile, it sets the large picture's sprite and remembers the tile in selected_racket_ui, but it does nothing to belt_position. That member starts at 0, so the closet opens on tiles 0 to 3 whatever the choice is. If the selected tile has index 10, its select frame is switched on, yet the tile lies outside the first view and the player has to press the right arrow several times to reach it.

The tile's index is already at hand in the branch that handles the selected tile, so I set belt_position there. I move the belt only as far as needed: the tile's pair becomes the last pair in view, and a tile that the first view already holds leaves the position at 0. Putting the selected pair first would also work, but it would shift the belt even for tiles 2 and 3, and near the end it would need a limit at last_position. Rounding the index down to an even number matters because belt_position is meant to be always even, matching the two-tile step of the arrows.

Setting belt_position alone would make the spring in update drag the belt across on entry. I therefore also write the belt's anchored x, using the same product of -spacing and belt_position that the spring aims at. This has to come before the closing fade_tiles call, because the fading goes by where the belt actually is. When the position is 0, I leave the belt's x alone, so that case opens as it does today. The arrows should follow without further work, since start sets them after building the tiles.

With 16 tiles and a spacing of 100, selected index 10 gives position 0 today; it will give 10 + 2 - 4 = 8 and a belt x of -800. Index 15 gives 14 + 2 - 4 = 12, which is exactly the last view, and index 3 still gives 0. A test should pin down these three positions, the belt's x straight after start, and that the position stays 0 when no tile is selected.

@@ -107,6 +107,12 @@
             if (selected_racket)
                 selected_racket->sprite = tile.racket ? tile.racket->sprite : nullptr;
             selected_racket_ui = &tile;
+            // The closet opens with the selected tile in view. The belt goes only as far as it
+            // must: the tile's pair becomes the last one in view, and a tile of the first view
+            // leaves the belt at 0. Rounding down to a pair keeps belt_position even: index 10
+            // or 11 gives 10 + 2 - 4 = 8. Tiles come in pairs, so this never passes
+            // last_position.
+            belt_position = std::max(index / 2 * 2 + 2 - visible_tiles, 0);
         }
         show(tile.select_empty, r > 6);
         // The record's value sets the marks: below gold_number the tile is locked, exactly at it
@@ -122,6 +128,11 @@
     // plain block).
     if (selected_racket) selected_racket->set_enabled(selected_racket->sprite != nullptr);
     if (numbers) numbers->text = std::to_string(owned) + " / " + std::to_string(racket_uis.size());
+    // Put the belt straight at the place the spring in update aims at, so it does not slide
+    // there on entry. This comes before the fading, which goes by where the belt is. At position
+    // 0 the belt keeps the x the scene gave it.
+    if (belt_position > 0)
+        belt->rect.anchored_position.x = -spacing * static_cast<float>(belt_position);
     fade_tiles();
 }
 
